The import tests take most change sets in just once. Yet the merged rows are committed before the sync cursor is saved, so a failed save makes the next pass fetch the same set again. Nothing checks that such a repeat leaves merged rows, tombstones, renumbered cases, the event log and left-out records as they were. Please cover repeats in the merge, tombstone, history, failure, missing-parent and import tests. Include older sets that return after newer ones, and records that come back once their missing parents have arrived. A fault here would silently undo a user's work.

The import commits the merged rows first and moves `sync_cursor` in device.json afterwards. If that second write fails, the rows stay and the cursor remains behind, so the next pass is handed a set that is already in the store. A repeat is therefore a normal path for the merge, and it has to end with the store exactly as it was.

The present tests hardly look at that path. The table-driven merge tests build a fresh `SyncApply` per case, call `applied` once and compare the outcome. The history test puts the same revision and the same `remote-1` entry twice into one set, but that only shows that repeats within one transaction are recognised. Recognising them in a later transaction depends on what the first one stored, such as the line `remote-1|2` in `sync_event_origin`.

The renumbering loop shows best what can slip through. When `c9` arrives with number 2 and the local `c5` already holds 2, `c9` is stored with number 3 and stamped 2026-03-04T05:06:07Z. The record itself still says number 2 with the stamp 2025-02-01T00:00:00Z. If the same record comes again, the later local stamp has to protect the 3. Today the loop ends after one application, so a merge that put the 2 back, or renumbered the case once more, would still pass. With the second application, the stored number and stamp are compared before and after, and either fault fails the test.

I put the check into `SyncApply` as `expect_same_again` instead of writing one separate repeat test. The case tables already build the interesting states: a conflict lost here, a tie decided by text, a hashed base, a tombstone on either side. A separate test would either copy those records or cover only a few of them. With a helper, one call at the end of a loop body repeats each case of its table.

The summary alone is not enough evidence. A merge could report 0 changes and still have written something it did not count, and the user would lose data all the same. So the helper also compares `contents()` before and after. That function returns one text per row, with the table name first, so a failure message says which row moved. It covers the merged tables that these cases use, the revisions, the event log with its hashes, the origins and the tombstones.

I name the columns in those queries and avoid `SELECT *`. The columns are the ones the cases set or read, which keeps a failure short and does not tie the helper to unrelated parts of the schema. For `sync_dirty` I compare distinct pairs of table and key and leave the entry ids out. A row kept against an older tombstone record is recorded for sending, and a repeat probably may record it afresh. That is harmless, whereas a row that appears there for the first time is not. The column-by-column test is stricter: it compares the ids with `dirty_before` once more after the repeat.

In the merge table the repeats follow from the rules the cases already state. A value that was taken is now equal to the local one, and equal values are no change. A value that lost still differs from `from` and still has the same stamps, so it loses again. The `own` flag has to be passed on, because the own-set case would give "Zeta" the tie if its repeat were treated as a set from another computer.

The test about the base of a locally changed row needs one more comparison, because `contents()` does not include `sync_base`. After the first application the base holds "b1" for `body_json` and "Doc" for `title`. If a repeat moved the title's base to "Mine", the next export would see no difference and the user's title would never go out. I read the base text before and after the repeat, and the export that follows then also runs on a store that took the set in twice.

Sets also return in groups. Suppose one set changes the title from "Doc" to "First" at 2025-03-11, and the next changes it from "First" to "Second" at 2025-03-12. When the first set comes again, the local title is "Second", which is not its `from` value, so both sides count as changed. The local stamp of 2025-03-12 is later than the set's, and "Second" has to stay. The same test stores a note and then deletes it, and the returning note must not get past its tombstone. Its records list `updated_at` as well, since the protection depends on the stamp having moved with the title.

Failed sets are the other reason for a repeat, because the cursor does not pass them. A second attempt has to fail with the same error and leave only `city` behind. After that I apply the good record alone and expect `1/0/0/0`. This shows that two rolled-back attempts left neither a half-open transaction nor any trace of `k2`.

For records with missing parents, a repeat should find the same six records unusable, so the helper takes the expected `left_out` as a parameter. That number must not hide a change, which is why it is checked apart from `changes()`. I also want to see that being left out is not final. A set that brings the archive `a-missing`, the case `c-missing`, the notes `n2` and `n3` and the document's move should give `4/1/0/0`. The document then reads `Moved|c-missing`.

The file side gets its own test with two stores, since the set should come from a computer other than the one that imports it. Opening a set needs only the data key, and both fixtures use the same one. I do not try to make the write of device.json fail, because that would depend on file permissions and on the user running the tests. Writing the old device file back with cursor 5 leaves the same state: the rows are in and the cursor is behind.

That test fetches the set again twice. The first time nothing has happened in between. The second time the title has become "Mine" with a later stamp, and it must survive. The later stamp matters here: with equal stamps "Sent" is the greater text and would rightly win the tie, so an edit that left `updated_at` alone would test the tie rule instead. Both times the cursor must end at 7.

No program code has to change for any of this. The expectations follow from the conflict rule, the tombstone rule and the meaning of the counters. The opening comment of the tests has to mention repeated sets, and the comment that calls the revision "applied twice below" has to say that it stands twice in the set, because the set itself is now taken in a second time.

@@ -1,6 +1,6 @@
 // Applying change sets to the real store: the field-by-field merge, tombstones, history rows and
 // event-log entries, records whose parents are missing, this computer's own sets taken in again,
-// and the file side of the import with the sync cursor.
+// sets that come a second time, and the file side of the import with the sync cursor.
 #include "core/sync/change_import.h"
 
 #include <zlib.h>
@@ -107,6 +107,47 @@
     auto r = apply(lines, own);
     EXPECT_TRUE(r.ok()) << describe(r.error());
     return r.ok() ? *r : ApplySummary{};
+  }
+
+  // What a set can change in the store, one text per row with the table's name first: the columns
+  // the cases work with, the history, the event log, the tombstones, and what is noted for a later
+  // push or download. The notes are compared without repeats, since only a row or file that was
+  // not noted before would be a change.
+  std::vector<std::string> contents() {
+    static constexpr const char* kQueries[] = {
+        "SELECT 'archive', id, display_name, updated_at FROM archive ORDER BY id",
+        "SELECT 'document', id, case_id, title, body_json, updated_at, deleted_at FROM document ORDER BY id",
+        "SELECT 'session', id, closed_at FROM session ORDER BY id",
+        "SELECT 'session_line', id, session_id, position, amount_cents FROM session_line ORDER BY id",
+        "SELECT 'legal_case', id, number, title, updated_at FROM legal_case ORDER BY id",
+        "SELECT 'field_default', key, label, value, updated_at FROM field_default ORDER BY key",
+        "SELECT 'note', id, case_id, body, updated_at FROM note ORDER BY id",
+        "SELECT 'attachment', id, blob, updated_at FROM attachment ORDER BY id",
+        "SELECT 'document_revision', id, title, body_json FROM document_revision ORDER BY id",
+        "SELECT 'event_log', seq, at, kind, payload, hash FROM event_log ORDER BY seq",
+        "SELECT 'sync_event_origin', origin, seq FROM sync_event_origin ORDER BY origin",
+        "SELECT 'sync_tombstone', tbl, pk, deleted_at FROM sync_tombstone ORDER BY tbl, pk",
+        "SELECT DISTINCT 'sync_dirty', tbl, pk FROM sync_dirty ORDER BY tbl, pk",
+        "SELECT DISTINCT 'sync_blob_wanted', blob FROM sync_blob_wanted ORDER BY blob",
+    };
+    std::vector<std::string> out;
+    for (const char* query : kQueries)
+      for (const std::string& row : s.rows(query)) out.push_back(row);
+    return out;
+  }
+
+  // Takes in a set that is already in the store, as happens when the cursor could not be saved
+  // after the commit. It must report no change and make none. The summary alone would not do: a
+  // write that was not counted would go unnoticed. Records whose parents are still missing are
+  // left out again, `left_out` of them.
+  void expect_same_again(const std::vector<std::string>& lines, bool own = false, uint64_t left_out = 0) {
+    SCOPED_TRACE("taken in again");
+    const std::vector<std::string> before = contents();
+    const ApplySummary again = applied(lines, own);
+    EXPECT_EQ(again.changes(), 0u);
+    EXPECT_EQ(again.left_out, left_out);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(s.rows("SELECT applying FROM sync_meta"), (std::vector<std::string>{"0"}));
   }
 
   SyncStore s;
@@ -205,6 +246,10 @@
     // The merge raises this flag to silence the triggers. If it stayed up, later edits by the user
     // would go unrecorded and never be sent.
     EXPECT_EQ(t.s.rows("SELECT applying FROM sync_meta"), (std::vector<std::string>{"0"}));
+    // A value taken the first time is equal now, and one that lost loses again. The entries of
+    // local changes keep even their ids.
+    t.expect_same_again({c.record}, own);
+    EXPECT_EQ(t.s.rows("SELECT id, tbl, pk FROM sync_dirty ORDER BY id"), dirty_before);
   }
 }
 
@@ -256,6 +301,8 @@
     EXPECT_EQ(counts(t.applied({c.record})), c.counted);
     EXPECT_EQ(t.s.rows("SELECT coalesce(deleted_at, 'live') FROM document WHERE id = 'd1'"),
               (std::vector<std::string>{c.expected}));
+    // The stamps are still equal, so the live record must not win on its second coming either.
+    t.expect_same_again({c.record});
   }
 }
 
@@ -265,11 +312,18 @@
 TEST(SyncMerge, TakenColumnsMoveTheBaseOfALocallyChangedRow) {
   SyncApply t;
   t.s.exec("UPDATE document SET title = 'Mine' WHERE id = 'd1'");
-  t.applied({doc_diff({{"body_json", "b1"}}, {{"body_json", "b0"}}, kEarlier)});
-  auto base = parse_json_strict(t.s.rows("SELECT base FROM sync_base WHERE tbl = 'document' AND pk = 'd1'").at(0));
+  const std::string body_only = doc_diff({{"body_json", "b1"}}, {{"body_json", "b0"}}, kEarlier);
+  t.applied({body_only});
+  const std::string base_query = "SELECT base FROM sync_base WHERE tbl = 'document' AND pk = 'd1'";
+  const std::vector<std::string> base_text = t.s.rows(base_query);
+  auto base = parse_json_strict(base_text.at(0));
   ASSERT_TRUE(base.ok());
   EXPECT_EQ((*base)["body_json"], "b1");
   EXPECT_EQ((*base)["title"], "Doc");
+  // The same set again leaves the base alone. If it moved the title's base to "Mine", the export
+  // below would find nothing to send and the local title would never reach the other computers.
+  t.expect_same_again({body_only});
+  EXPECT_EQ(t.s.rows(base_query), base_text);
   // The next export sends the local title only, not the merged body back.
   auto out = sync::export_change_set(t.s.state(), {t.s.cloud_dir(), "PC", false});
   ASSERT_TRUE(out.ok()) << describe(out.error());
@@ -400,6 +454,8 @@
     // part that finds nothing adds no line: a bare "Lima" also proves that no tombstone was
     // stored.
     EXPECT_EQ(t.s.rows(c.query), c.expected);
+    // A row deleted or kept by the first pass must not change sides on the second.
+    t.expect_same_again(c.records);
   }
 }
 
@@ -484,12 +540,15 @@
     // Other merged values are not recorded, but this number was chosen here and no one else has it
     // yet, so it must go out with the next set.
     EXPECT_EQ(t.s.rows("SELECT tbl, pk FROM sync_dirty"), (std::vector<std::string>{"legal_case|" + renumbered}));
+    // The record still says number 2. For c9, which was stored as 3, the later stamp of the
+    // renumbering keeps the 3, and no case is moved a second time.
+    t.expect_same_again({new_case(incoming)});
   }
 }
 
 TEST(SyncMerge, HistoryEventsAndWantedFiles) {
   SyncApply t;
-  // The record is applied twice below and must give one row, since history rows are told apart by
+  // The record stands twice in the set below and must give one row: history rows are told apart by
   // id and never updated. It also has a column this schema lacks, which has to be passed over
   // without losing the rest.
   const std::string revision = canonical_json(Json{{"t", "document_revision"},
@@ -548,11 +607,20 @@
   // Blank lines, an unknown table and a note without a row must be skipped without an error. The
   // second "remote-1" entry is a repeat, and the one with own_hash as origin started out here, so
   // neither may be added again.
-  ApplySummary a =
-      t.applied({"", "  \t", revision, revision, entry("remote-1", "note_revised"), entry("remote-1", "x"),
-                 entry(own_hash, "y"), attachment("x1", kBlob), attachment("x2", present),
-                 attachment("x3", std::string(31, 'a')), attachment("x4", "0123456789ABCDEF0123456789ABCDEF"),
-                 R"({"t":"no_such_table","row":{"id":"z"}})", R"({"t":"note"})"});
+  const std::vector<std::string> records = {"",
+                                            "  \t",
+                                            revision,
+                                            revision,
+                                            entry("remote-1", "note_revised"),
+                                            entry("remote-1", "x"),
+                                            entry(own_hash, "y"),
+                                            attachment("x1", kBlob),
+                                            attachment("x2", present),
+                                            attachment("x3", std::string(31, 'a')),
+                                            attachment("x4", "0123456789ABCDEF0123456789ABCDEF"),
+                                            R"({"t":"no_such_table","row":{"id":"z"}})",
+                                            R"({"t":"note"})"};
+  ApplySummary a = t.applied(records);
   EXPECT_EQ(counts(a), "5/0/0/0");
   EXPECT_EQ(t.s.rows("SELECT id FROM document_revision"), (std::vector<std::string>{"r1"}));
   // One new entry, chained after the local one with a hash of this chain; its origin kept.
@@ -570,6 +638,12 @@
   // Only x1 leads to a download: the file of x2 is already in the vault, the name of x3 has 31
   // characters, and that of x4 is in upper case.
   EXPECT_EQ(t.s.rows("SELECT blob FROM sync_blob_wanted"), (std::vector<std::string>{kBlob}));
+  // In a later transaction only the stored origin and the revision's id tell that the records are
+  // known. The log must not grow, and its chain must still hold.
+  t.expect_same_again(records);
+  auto chain_after = verify_event_chain(&t.s.db());
+  ASSERT_TRUE(chain_after.ok());
+  EXPECT_TRUE(chain_after->ok);
 }
 
 TEST(SyncMerge, FailuresLeaveNothingApplied) {
@@ -603,6 +677,17 @@
     // The flag has to come down after a failure too, or the triggers would stay silent for the
     // edits that follow.
     EXPECT_EQ(t.s.rows("SELECT applying FROM sync_meta"), (std::vector<std::string>{"0"}));
+    // The cursor does not pass a set that failed, so the set comes again. It fails in the same way
+    // and still leaves nothing.
+    auto second = t.apply(c.lines);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), r.error());
+    EXPECT_EQ(t.s.rows("SELECT key FROM field_default"), (std::vector<std::string>{"city"}));
+    // The good record by itself is then a new row: the failed attempts left neither an open
+    // transaction nor a trace of k2.
+    EXPECT_EQ(counts(t.applied({good})), "1/0/0/0");
+    EXPECT_EQ(t.s.rows("SELECT key FROM field_default ORDER BY key"), (std::vector<std::string>{"city", "k2"}));
+    t.expect_same_again({good});
   }
 }
 
@@ -648,9 +733,16 @@
   // The set mixes usable records with ones that cannot stand, and a good note comes last. It
   // refers to archive a1, whose deletion stands just before it, so it can only be stored if that
   // deletion is dropped.
-  ApplySummary a =
-      t.applied({note("n1", "a1", nullptr), note("n2", "a-missing", nullptr), note("n3", "a1", "c-missing"),
-                 update_of_absent, orphan_revision, line_of_missing_type, moved, archive_gone, note("n4", "a1", "c5")});
+  const std::vector<std::string> records = {note("n1", "a1", nullptr),
+                                            note("n2", "a-missing", nullptr),
+                                            note("n3", "a1", "c-missing"),
+                                            update_of_absent,
+                                            orphan_revision,
+                                            line_of_missing_type,
+                                            moved,
+                                            archive_gone,
+                                            note("n4", "a1", "c5")};
+  ApplySummary a = t.applied(records);
   // Notes n1 and n4 are the two inserts. Left out are n2, n3, the revision r9, the line l9, the
   // move of the document and the deletion of the archive. The update of the absent note is in
   // neither number, which accounts for all nine records.
@@ -666,6 +758,39 @@
   // later local edits could create orphans unnoticed.
   EXPECT_EQ(t.s.rows("PRAGMA foreign_keys"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(t.s.rows("SELECT applying FROM sync_meta"), (std::vector<std::string>{"0"}));
+
+  // The parents are still missing, so the same six are left out again; n1 and n4 are here already.
+  t.expect_same_again(records, false, 6);
+
+  // Being left out is not final: with their parents in the set, the same records are taken.
+  const std::string late_archive = canonical_json(Json{{"t", "archive"},
+                                                       {"v", kEarlier},
+                                                       {"row",
+                                                        {{"id", "a-missing"},
+                                                         {"kind", "person"},
+                                                         {"display_name", "Late"},
+                                                         {"created_at", kEarlier},
+                                                         {"updated_at", kEarlier}}}});
+  // Number 2 is free in archive a1, so the case comes in without any renumbering.
+  const std::string late_case = canonical_json(Json{{"t", "legal_case"},
+                                                    {"v", kEarlier},
+                                                    {"row",
+                                                     {{"id", "c-missing"},
+                                                      {"archive_id", "a1"},
+                                                      {"number", 2},
+                                                      {"title", "Late"},
+                                                      {"status", "open"},
+                                                      {"opened_on", "2025-03-09"},
+                                                      {"created_at", kEarlier},
+                                                      {"updated_at", kEarlier}}}});
+  const std::vector<std::string> complete = {late_archive, late_case, note("n2", "a-missing", nullptr),
+                                             note("n3", "a1", "c-missing"), moved};
+  // The two parents and the two notes are new; the document's move is the one update.
+  EXPECT_EQ(counts(t.applied(complete)), "4/1/0/0");
+  EXPECT_EQ(t.s.rows("SELECT id FROM note ORDER BY id"), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(t.s.rows("SELECT title, case_id FROM document"), (std::vector<std::string>{"Moved|c-missing"}));
+  EXPECT_TRUE(t.s.rows("PRAGMA foreign_key_check").empty());
+  t.expect_same_again(complete);
 }
 
 TEST(SyncOwnSet, AnOlderOwnSetNeverRevertsANewerLocalEdit) {
@@ -708,6 +833,8 @@
   EXPECT_EQ(counts(t.applied({gone}, true)), "0/0/0/0");
   EXPECT_EQ(t.s.rows("SELECT key FROM field_default"), (std::vector<std::string>{"city"}));
   EXPECT_EQ(counts(t.applied({gone}, false)), "0/0/1/0");
+  // With the row gone, the same deletion has nothing left to delete and is not counted again.
+  t.expect_same_again({gone});
 }
 
 TEST(SyncImport, ChecksTheStateAndMovesTheCursor) {
@@ -760,5 +887,85 @@
   EXPECT_EQ(read_device_file(t.s.dir())->cloud.sync_cursor, 7);
 }
 
+// With the cursor behind, several sets can come again, the older ones when the newer ones are
+// already in. None of them may bring back what a later set replaced or deleted.
+TEST(SyncRedelivery, OlderSetsTakenInAgainDoNotUndoNewerOnes) {
+  constexpr const char* kLatest = "2025-03-12T00:00:00Z";
+  struct Set {
+    std::string record;
+    const char* counted;
+  };
+  // The two diffs of the title list updated_at as well, as they do when the edit moved the stamp.
+  // The local stamp has to move with the title, for it is what protects "Second" from "First".
+  const Set sets[] = {
+      {doc_diff({{"title", "First"}, {"updated_at", kLater}}, {{"title", "Doc"}, {"updated_at", kLocalStamp}}, kLater),
+       "0/1/0/0"},
+      {doc_diff({{"title", "Second"}, {"updated_at", kLatest}}, {{"title", "First"}, {"updated_at", kLater}}, kLatest),
+       "0/1/0/0"},
+      {canonical_json(Json{{"t", "note"},
+                           {"v", kEarlier},
+                           {"row",
+                            {{"id", "n9"},
+                             {"archive_id", "a1"},
+                             {"body", "remote"},
+                             {"created_at", kEarlier},
+                             {"updated_at", kEarlier}}}}),
+       "1/0/0/0"},
+      {canonical_json(Json{{"t", "note"}, {"gone", "n9"}, {"at", kLater}}), "0/0/1/0"},
+  };
+  SyncApply t;
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.record);
+    EXPECT_EQ(counts(t.applied({set.record})), set.counted);
+  }
+  const std::vector<std::string> title = {std::string("Second|") + kLatest};
+  EXPECT_EQ(t.s.rows("SELECT title, updated_at FROM document"), title);
+  // From the first on, one by one, as a pass with an old cursor fetches them.
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.record);
+    t.expect_same_again({set.record});
+  }
+  EXPECT_EQ(t.s.rows("SELECT title, updated_at FROM document"), title);
+  EXPECT_EQ(t.s.rows("SELECT count(*) FROM note"), (std::vector<std::string>{"0"}));
+}
+
+// The cursor is saved after the merged rows are committed. When that write fails, the rows are in
+// the store, the cursor is behind, and the next pass fetches the same file again.
+TEST(SyncImport, ASetFetchedAgainAfterALostCursorChangesNothing) {
+  // Two stores with the same data key, as on two computers of one user.
+  SyncApply sender;
+  sender.s.exec("UPDATE document SET title = 'Sent' WHERE id = 'd1'");
+  auto sent = sync::export_change_set(sender.s.state(), {sender.s.cloud_dir(), "Office PC", false});
+  ASSERT_TRUE(sent.ok()) << describe(sent.error());
+  const std::filesystem::path file = std::get<sync::Sealed>(*sent).file;
+
+  SyncApply t;
+  Device device{"dev", "tok", "PC", {}};
+  device.cloud.sync_cursor = 5;
+  ASSERT_TRUE(write_device_file(t.s.dir(), device).ok());
+  auto first = sync::import_change_set(t.s.state(), {file, 7, false});
+  ASSERT_TRUE(first.ok()) << describe(first.error());
+  EXPECT_EQ(counts(*first), "0/1/0/0");
+  EXPECT_EQ(t.s.rows("SELECT title FROM document"), (std::vector<std::string>{"Sent"}));
+
+  auto fetch_again = [&] {
+    // The old device file put back is the state after the failed write: the cursor still at 5.
+    ASSERT_TRUE(write_device_file(t.s.dir(), device).ok());
+    const std::vector<std::string> before = t.contents();
+    auto again = sync::import_change_set(t.s.state(), {file, 7, false});
+    ASSERT_TRUE(again.ok()) << describe(again.error());
+    EXPECT_EQ(again->changes(), 0u);
+    EXPECT_EQ(t.contents(), before);
+    // A set that changes nothing still moves the cursor, or it would be fetched for ever.
+    EXPECT_EQ(read_device_file(t.s.dir())->cloud.sync_cursor, 7);
+  };
+  fetch_again();
+  // An edit made here since then has a later stamp than the set and survives it. With an equal
+  // stamp "Sent" would be the greater text and win the tie.
+  t.s.exec(fmt::format("UPDATE document SET title = 'Mine', updated_at = '{}' WHERE id = 'd1'", kLater));
+  fetch_again();
+  EXPECT_EQ(t.s.rows("SELECT title FROM document"), (std::vector<std::string>{"Mine"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
